The two serial port tests that drive reads and writes through a coroutine each carry their own copy of the same scaffolding: starting the coroutine on the test's io_context, failing on an escaped exception, and capping the run at five seconds. The reason for the cap is explained in only one of them, and the checks sit deep inside call arguments. Keep that scaffolding once, with its explanation, so that each test body shows mainly what it checks. Every check, the order of steps and the five-second limit must stay as they are.

Both coroutine tests, BytesGoBothWays and CloseEndsAWaitingReadAsClosed, call net::co_spawn with three arguments: ioc_, a lambda that returns net::awaitable<void>, and a completion handler that receives a std::exception_ptr and expects it to be empty. The first and last arguments are identical in the two tests. Only the lambda in the middle differs, and it is the only part a reader wants to see.

The second repetition is the run itself. Both tests call ioc_.run_for(std::chrono::seconds(5)), but only BytesGoBothWays says why the limit exists: a read that never completes must fail the checks instead of hanging. In the close test the same number stands without a reason. Anyone who changes the limit in one place has to know about the other, and anyone who reads the close test first has to guess what the five seconds are for.

The cost is mostly readability. Because the lambda is one argument among three, its body is indented by eight spaces, and the loop inside BytesGoBothWays goes deeper still. The handler then follows the end of the lambda, far from the call it belongs to. A further coroutine test would probably be written by copying all of this, including the handler, and a copy that drops the EXPECT_FALSE(e) check would silently ignore an exception.

I put the shared parts into the fixture, since ioc_ already lives there and both tests use it. One member function, spawn, takes the body and passes it to net::co_spawn together with the exception check. Another, runSpawned, runs ioc_ for at most five seconds and carries the comment about hanging. Their names follow the lower camel case of makeLink, the helper just above them.

I keep these as two functions and do not merge them into one that spawns and then runs. The close test needs the gap between the two steps: it spawns, calls ioc_.poll() so that the first read is waiting, closes the port twice, and only then runs the context. A combined helper would start running before Close is called, so the waiting read would sit there until the limit expired. BytesGoBothWays has no such gap and simply calls one helper after the other.

The body parameter is a std::function<net::awaitable<void>()>. A template parameter would also work, but the spelled-out type tells the reader what kind of lambda is expected, and a wrong return type is rejected at the call to spawn. Neither body needs anything that std::function cannot hold, because both lambdas capture by reference and are therefore copyable. I include <functional> and <utility> directly, for std::function and std::move, so that the test does not depend on another header for names it uses itself.

Lifetime deserves care here, because a coroutine lambda refers to its captures through the closure object, and that object must outlive the coroutine. The body parameter of spawn ends when spawn returns, which is before the coroutine has finished. This is safe because body is moved into net::co_spawn, which keeps the function object for as long as the coroutine runs, just as it does with the lambda passed directly today. The captured variables are locals of the test and outlive the run, since runSpawned is called in the same scope.

For BytesGoBothWays, take the frame of eleven bytes that starts with 0x5A. Under the present lines the coroutine writes it, stores the reported count in written, drains the port, lets the master side send 0x01 and 0x02, and collects those two bytes in got. With the helpers the same statements run in the same order, so written is again 11. If the write never completed, written would stay 0, run_for would return after five seconds, and EXPECT_EQ(written, frame.size()) would fail, both now and afterwards.

For CloseEndsAWaitingReadAsClosed, the first read is pending when port.Close() is called, and readEc then holds operation_aborted. The second read starts after the first has ended, and lateEc gets the same kind of error. Both map to "Port has been closed: Operation canceled". The poll call and the two Close calls stay where they are between spawning and running, so the test still covers a read that is cancelled while in progress and not one that starts on a closed port.

One small difference appears when a coroutine throws. The failed EXPECT_FALSE(e) is then reported at the line in the fixture and no longer at a line in the test itself. GoogleTest still names the running test, so the failure can be traced without extra work, and I do not think this justifies passing a source location around. The checks inside the bodies, such as EXPECT_FALSE(rec) with its message, keep reporting their own lines in the tests.

I leave the bodies otherwise alone. The read loop in BytesGoBothWays retries a zero-byte read and stops on an error, while the close test performs two single reads and keeps only their error codes. A shared read helper would have to hide one of these differences, and the bodies would become harder to follow. Only their indentation changes, and the comments inside them remain true. The comment about run_for moves to the helper, worded for any test that uses it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still make all of their checks: the byte count, the two successful results for writing and draining, the device's own write, the error texts after closing, and the absence of an exception in each coroutine. The exception check is now made in one place for both tests, so a later coroutine test that starts its body through spawn gets it without having to repeat it.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace corvane::serial {
 namespace {
@@ -138,6 +140,18 @@
     return link_;
   }
 
+  // Starts `body` as a coroutine on the test's io_context; it runs once the context does. An
+  // exception that leaves the coroutine fails the test.
+  void spawn(std::function<net::awaitable<void>()> body) {
+    net::co_spawn(ioc_, std::move(body), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  }
+
+  // Runs the spawned coroutine to its end, capped at five seconds, so a read that never completes
+  // fails the checks instead of hanging.
+  void runSpawned() {
+    ioc_.run_for(std::chrono::seconds(5));
+  }
+
   net::io_context ioc_;
   PortRegistry registry_;
   int master_ = -1;
@@ -257,31 +271,26 @@
   std::vector<std::uint8_t> frame = {0x5A, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFE, 0x64, 0xDD};
   std::size_t written = 0;
   std::vector<std::uint8_t> got;
-  net::co_spawn(
-      ioc_,
-      [&]() -> net::awaitable<void> {
-        // Write yields the error and the number of bytes written.
-        auto [ec, n] = co_await port.Write(frame);
-        EXPECT_FALSE(ec);
-        written = n;
-        error_code drained = co_await port.Drain();
-        EXPECT_FALSE(drained);
-        // The device writes its two bytes only after Drain has returned for the outgoing frame.
-        EXPECT_EQ(::write(master_, "\x01\x02", 2), 2);
-        std::uint8_t byte = 0;
-        // Reads one byte at a time until both bytes arrive: a zero-byte read is retried, and an
-        // error ends the loop.
-        while (got.size() < 2) {
-          auto [rec, rn] = co_await port.ReadSome(std::span(&byte, 1));
-          EXPECT_FALSE(rec) << rec.message();
-          if (rec) break;
-          if (rn == 1) got.push_back(byte);
-        }
-      },
-      [](std::exception_ptr e) { EXPECT_FALSE(e); });
-  // run_for caps the run at five seconds, so a read that never completes fails the checks instead
-  // of hanging.
-  ioc_.run_for(std::chrono::seconds(5));
+  spawn([&]() -> net::awaitable<void> {
+    // Write yields the error and the number of bytes written.
+    auto [ec, n] = co_await port.Write(frame);
+    EXPECT_FALSE(ec);
+    written = n;
+    error_code drained = co_await port.Drain();
+    EXPECT_FALSE(drained);
+    // The device writes its two bytes only after Drain has returned for the outgoing frame.
+    EXPECT_EQ(::write(master_, "\x01\x02", 2), 2);
+    std::uint8_t byte = 0;
+    // Reads one byte at a time until both bytes arrive: a zero-byte read is retried, and an
+    // error ends the loop.
+    while (got.size() < 2) {
+      auto [rec, rn] = co_await port.ReadSome(std::span(&byte, 1));
+      EXPECT_FALSE(rec) << rec.message();
+      if (rec) break;
+      if (rn == 1) got.push_back(byte);
+    }
+  });
+  runSpawned();
   EXPECT_EQ(written, frame.size());
   std::vector<std::uint8_t> onLine(frame.size());
   // The master side must hold exactly the frame's bytes, unchanged.
@@ -294,20 +303,17 @@
   SerialPort port(ioc_.get_executor(), registry_);
   ASSERT_FALSE(port.Open(path_, 9600));
   error_code readEc, lateEc;
-  net::co_spawn(
-      ioc_,
-      [&]() -> net::awaitable<void> {
-        std::uint8_t byte = 0;
-        readEc = (co_await port.ReadSome(std::span(&byte, 1))).first;
-        // A second read, started after the first has ended, must fail the same way.
-        lateEc = (co_await port.ReadSome(std::span(&byte, 1))).first;
-      },
-      [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  spawn([&]() -> net::awaitable<void> {
+    std::uint8_t byte = 0;
+    readEc = (co_await port.ReadSome(std::span(&byte, 1))).first;
+    // A second read, started after the first has ended, must fail the same way.
+    lateEc = (co_await port.ReadSome(std::span(&byte, 1))).first;
+  });
   // poll runs the coroutine until its first read is waiting, so Close cancels a read in progress.
   ioc_.poll();
   port.Close();
   port.Close();  // a second close changes nothing
-  ioc_.run_for(std::chrono::seconds(5));
+  runSpawned();
   EXPECT_EQ(PortErrorText(PortOp::Read, readEc), "Port has been closed: Operation canceled");
   EXPECT_EQ(PortErrorText(PortOp::Read, lateEc), "Port has been closed: Operation canceled");
   // Close also released the registry entry.
